In the SSE2 form of the Cacode packer, the code that gathers eight lane flags into one byte is spelled out twice. The threshold copy is a nested expression spread over five lines, so it is hard to see that both masks put words 0-7 in the same bit order. Please make that order explicit in one place and the loop easy to read, with unchanged output masks.

In each pass, VlIntegrationPackCacodeSse2 loads eight words into a and b and builds two 8-bit masks from them. lo says which low halves are above the threshold, and hi says which words are negative. Both end with the same steps: cast each vector to float lanes, take _mm_movemask_ps, convert to uint32_t, shift the second result left by 4 and OR the two. For lo, the masking and the compare are buried inside those steps, and the << 4 sits alone on its own line. The rule that word k belongs in bit k is therefore written twice, and the comment explaining it stands only above hi.

The repeated part does not depend on what the lanes mean. A compare result is all ones or all zeros, so its sign bit is the answer to the compare. The raw word already carries the sign of its high half in its top bit. Both cases therefore reduce to collecting the sign bits of eight 32-bit lanes. I put that in a small inline function, SignBits8, in the unnamed namespace of the SSE2 section, beside ByteLanes16. The loop then names the two compare results aboveA and aboveB, and calls SignBits8 once for lo and once for hi.

A lambda inside the packer would also remove the repetition, but the section already keeps its lane helpers as free inline functions, and a named one reads better there. Another option is to narrow the compares with the pack instructions and take a single byte movemask. That changes the instruction sequence and needs its own argument about saturation and leftover bits, which is too much for a change meant only to improve readability. Keeping _mm_movemask_ps leaves the same operations on the same inputs.

As an example, take x[0] = 0x00001001, x[5] = 0x80001000 and the other six words zero. The low half of word 0 is 4097, above the threshold of 4096, so lo is 0x01. Word 5 has a low half of exactly 4096, which is not above it, but the word is negative. It is lane 1 of b, so hi is 2 << 4, or 0x20. With threshold bits on even positions and signs on odd ones, the mask is 0x0801, both under the present lines and with SignBits8. If all eight words are 0xFFFFFFFF, lo and hi are both 0xFF and the mask is 0xFFFF either way.

Each movemask result is at most 15, so the shifted second one cannot overlap the first, and the combined value stays within the 8 bits that SpreadBits needs. The tests already call this form and the plain one explicitly. What they should pin down is that the two agree for low halves of 4096 and 4097 and for negative words in both halves of a group of eight, because swapping a and b would show up there. No signature changes, so callers of pack_Cacode are unaffected.

@@ -292,6 +292,16 @@
     return _mm_cmpeq_epi16(_mm_and_si128(v, bits), bits);
 }
 
+// Sign bits of eight 32-bit lanes: lane j of a goes to bit j, lane j of b to bit 4 + j.
+inline uint32_t SignBits8(__m128i a, __m128i b)
+{
+    // movemask puts the four sign bits of one vector in bits 0-3, so the shifted second result
+    // does not overlap the first. The casts to float lanes leave the bits as they are.
+    const int32_t first = _mm_movemask_ps(_mm_castsi128_ps(a));
+    const int32_t second = _mm_movemask_ps(_mm_castsi128_ps(b));
+    return static_cast<uint32_t>(first | (second << 4));
+}
+
 uint16_t CodeSumSse2(const uint16_t* halves, uint32_t codeWord)
 {
     const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves));
@@ -367,15 +377,12 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8 * m));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8 * m + 4));
         // low halves are 0..65535, so a signed 32-bit compare is the unsigned one
-        const uint32_t lo =
-            static_cast<uint32_t>(
-                _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_and_si128(a, low), threshold)))) |
-            (static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_and_si128(b, low), threshold))))
-             << 4);
-        // movemask collects the sign bit of each 32-bit lane, which is the sign of the high half.
-        // The second vector's four bits go to positions 4-7, so words 0-7 map to bits 0-7.
-        const uint32_t hi = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(a))) |
-                            (static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4);
+        const __m128i aboveA = _mm_cmpgt_epi32(_mm_and_si128(a, low), threshold);
+        const __m128i aboveB = _mm_cmpgt_epi32(_mm_and_si128(b, low), threshold);
+        // Words 0-7 map to bits 0-7 in both masks. A compare result is all ones or all zeros, so
+        // its sign bit is the answer; the sign of a whole word is the sign of its high half.
+        const uint32_t lo = SignBits8(aboveA, aboveB);
+        const uint32_t hi = SignBits8(a, b);
         // lo and hi have 8 bits each, the range SpreadBits needs; the threshold bits land on even
         // positions and the signs on odd ones.
         out[m] = static_cast<uint16_t>(SpreadBits(lo) | (SpreadBits(hi) << 1));
